The country is wrong for Windows locale names that carry more than a region: "zh-CN_stroke" gives "CN_stroke" and "ca-ES-valencia" gives "valencia". Such names should give "CN" and "ES", and names without a region an empty country, so that country-specific choices work.

CountryFromLocaleName takes whatever follows the last hyphen. That works for "ko-KR" and for "zh-Hans-CN", where the script comes before the region. But Windows locale names can also carry something after the region. An alternate sort order is attached with an underscore, and a variant follows as one more hyphenated part. In both cases the function returns text that is not a country, and a comparison with a two-letter code then fails silently. The country also goes into the consent dialog's options, where it probably selects country-specific texts or links, so a Chinese user with a stroke sort order could be treated as coming from elsewhere.

I cut the name at the first underscore, skip the language, and return the first remaining part that has the form of a region: two characters, or three digits. Cutting off the sort order alone would be smaller, but "ca-ES-valencia" would still give "valencia". Keeping the search from the end and testing each part would handle both names, yet in a name with a Unicode extension such as "en-US-u-hc-h12" it would reach "hc" before "US". Going forward meets the region first. The digit test matters because a three-letter part can be a language extension, as in "zh-yue-HK", while "419" in "es-419" is a real region.

For "zh-CN_stroke", the present code finds the hyphen at index 2 and returns "CN_stroke". The new code reduces the name to "zh-CN", skips "zh" and returns "CN". For "ca-ES-valencia" the result changes from "valencia" to "ES". A name with a script but no region, such as "zh-Hans", now gives an empty country instead of "Hans", which is more accurate because a script is not a country.

The existing expectations still hold: "ko-KR" gives "KR", "zh-Hans-CN" gives "CN", and both "en" and the empty name give an empty country. A test should add the sort order, the variant, "es-419" and "zh-Hans". I leave the letter case as it is, so the result has the same case as the region in the locale name. The header comment describes the result as the text after the last hyphen. That still fits plain names like "ko-KR", but it is looser than the new rule and worth rewording separately.

@@ -31,6 +31,13 @@
     return name;
 }
 
+// Whether a part after the language is a region: two characters ("KR") or three digits ("419").
+// Three letters are a language extension, as in "zh-yue-HK".
+bool IsRegionPart(const std::wstring& part)
+{
+    return part.size() == 2 || (part.size() == 3 && part.find_first_not_of(L"0123456789") == std::wstring::npos);
+}
+
 }  // namespace
 
 CommandLineFlags ParseCommandLine(const std::wstring& arguments)
@@ -52,10 +59,18 @@
 
 std::wstring CountryFromLocaleName(const std::wstring& localeName)
 {
-    // Searching from the end skips a script part: "zh-Hans-CN" gives "CN". A name without a hyphen
-    // gives an empty country.
-    const size_t hyphen = localeName.rfind(L'-');
-    return hyphen == std::wstring::npos ? std::wstring() : localeName.substr(hyphen + 1);
+    // An underscore starts a sort order, which is no part of the country: "zh-CN_stroke" gives "CN".
+    std::wistringstream parts(localeName.substr(0, localeName.find(L'_')));
+    std::wstring part;
+    // The first part is the language. A script before the region and a variant after it are passed
+    // over: "zh-Hans-CN" gives "CN", "ca-ES-valencia" gives "ES".
+    std::getline(parts, part, L'-');
+    while (std::getline(parts, part, L'-')) {
+        if (IsRegionPart(part))
+            return part;
+    }
+    // A name without a region gives an empty country.
+    return {};
 }
 
 bool NeedsAgeConfirmation(const std::wstring& country, const survey::ConsentStore& store)
